When a program under test cannot be started, for example because its path is wrong, the test only sees exit status 127, as if the program had run and returned it. Failures to take the terminal, redirect standard streams or apply the requested limits go unnoticed altogether. `PtyProgram` and `RunWithoutTerminal` should instead throw `std::system_error` carrying the path, the step that failed and its errno, for a foreground job too. A failed start must leave no descriptors or child process behind in the test. Programs that start normally must see the same descriptors and limits as now.

Starting a program here means a fork, a series of system calls in the child, and then `execve`. The parent checks its own calls with `Checked`, which throws. The child discards the result of almost every call: `setsid`, `TIOCSCTTY`, each `dup2` and each `setrlimit` can fail without a trace. If `execve` itself fails, the child calls `_exit(127)`, and the parent takes that for the program's own exit status. The constructor's contract already promises `std::system_error` when the process cannot be set up, and this is the part of that promise the code does not keep.

Take a path such as "/nonexistent/show". At present the fork succeeds, `execve` fails with `ENOENT`, and the child ends with 127. `RunWithoutTerminal` then returns a run whose status is `ExitStatus::Exited(127)` with both output strings empty. A reader of that failure has to guess that the binary was missing, and the errno that would say so is lost. With the new behaviour the same call throws, and the message reads "/nonexistent/show: execve: No such file or directory".

The quieter failures are worse, because the program does run. If `setrlimit(RLIMIT_STACK, ...)` is refused because the hard limit is already lower than the requested value, the program starts under a different limit from the one the test asked for. The test may then pass without having tested anything. The same goes for a `dup2` that fails while the descriptors are being filled up to `descriptors_in_use`.

A foreground job has one more case. If the shell process cannot fork the program, it exits with 127 before it writes a pid, so the parent reads end of file from `report_pipe_`. The constructor then sets `errno` to `ETIMEDOUT` and complains that the shell did not report the pid. Nothing has timed out, and the real error, such as `EAGAIN` from `fork`, is gone.

I use a pipe whose write end is close-on-exec. A step that fails writes a small record and exits, while a successful `execve` closes the write end, so the parent reads end of file. This separates a failed start from a program that really exits with 127, which no special treatment of the exit status could do. Checking in the parent that the path is executable would cover only one of the causes, and could still disagree with what `execve` decides.

The record holds the errno and a pointer to the step's name. A pointer through a pipe looks odd, but both the child and the shell's child are forks that have not executed anything, so a string literal sits at the same address in all of them. It also keeps the child free of allocation and formatting, which matters because the tests run several threads. The record is far below the size up to which a pipe write is atomic, so a single `read` gets all of it. The parent prefixes the path, since it can allocate freely.

The write end has to survive until `execve`, and two places would break that. `CloseAllBut` closes everything except the descriptors it is given, so its array grows from three entries to four. The code that leaves descriptors open is subtler. It opens /dev/null and then duplicates it over each number up to `descriptors_in_use - 1`. With `descriptors_in_use` at 100 and the write end at 9, `dup2` would replace the write end, and the parent would read end of file before `execve` had been tried.

I therefore duplicate the write end with `F_DUPFD_CLOEXEC` to a number not below `descriptors_in_use`, after the limit has been raised, and close the old one before /dev/null is opened. In the example the pipe moves to 100 or above, and `nothing` can take whatever low number the pipe held. The program still finds the range filled as before, because the moved descriptor disappears at `execve`. If the limit leaves no room for it, `fcntl` fails and that failure is itself reported on the old descriptor.

In the foreground job the shell never executes anything, so it would hold its copy of the write end for as long as it lives. The parent would then wait for an end of file that does not come. The shell has to close its copy right after `fork`, which leaves the program's process as the only holder. The checks on `setpgid` and `tcsetpgrp` belong in that process. The shell's own call to `setpgid` can legitimately fail once the program has executed, so I leave it and the shell's `tcsetpgrp` unchecked.

I also leave `sigaction` unchecked, because the loop passes every signal number below `NSIG` except `SIGKILL` and `SIGSTOP`, and the C library refuses the few it reserves for its threads. Treating that as an error would make every start fail. I put this in the comment above `ExecProgram`, so that nobody tidies it up later.

The parent's wait needs a deadline like the other waits. I take the 5000 milliseconds that the constructor already allows for the shell's pid and give both waits the same constant. The wait comes before the pid is read, so a failed `fork` in the shell arrives with its true cause. One visible effect is that construction now returns only after `execve`. In `RunWithoutTerminal` the caller's timeout consequently starts once the program is running, which is closer to what it means.

Throwing after the fork makes cleanup matter more. In the constructor the pipe ends held in local arrays leak whenever something throws before they are closed, and `RunWithoutTerminal` leaves its pipes open and its child running if `poll` or `ProcessFd` fails. I put both ends of a pipe into a small owning type, and the detached child together with its `ended` descriptor into another. The constructor hands its own ends over to members with `std::exchange`, so `Release` goes on closing those. The child's destructor also takes over the kill at the deadline, so a run that outlives its timeout still returns without a status.

Some failures still arrive as an exit status, and rightly so. If the kernel kills the process after `execve` has passed the point of no return, for instance because the stack limit is too small for the new image, the write end is probably closed by then. The parent sees a successful start followed by a death by signal. That is a fact about the program under those limits, which a test may well want to assert on.

Tests for this should pin down a missing path for the session leader, the foreground job and `RunWithoutTerminal`, each expecting `std::system_error` with code `ENOENT` and a message that contains the path. A program that really exits with 127 should still yield that status. A start with a large `descriptors_in_use` and a missing path is worth having too, since it fails to throw if the pipe is overwritten. The existing tests appear to start only programs that exist, so I expect them to pass unchanged, though any that rely on 127 for a missing binary would have to be checked.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -56,6 +57,98 @@
 ExitStatus Decode(int wait_status) {
   return WIFSIGNALED(wait_status) ? ExitStatus::KilledBy(WTERMSIG(wait_status))
                                   : ExitStatus::Exited(WEXITSTATUS(wait_status));
+}
+
+// Both ends of a pipe, closed on exec, and closed with the object unless
+// they were handed on before.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseIfOpen(read_end);
+    CloseIfOpen(write_end);
+  }
+  void Open() {
+    std::array<int, 2> ends{-1, -1};
+    Checked(pipe2(ends.data(), O_CLOEXEC), "pipe2");
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  int read_end = -1;
+  int write_end = -1;
+};
+
+// A process the test started, killed with the object unless it was reaped before.
+struct Child {
+  explicit Child(pid_t started) : pid(started) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    CloseIfOpen(ended);
+  }
+  // Takes the exit status of a child that has ended.
+  ExitStatus Reap() {
+    int wait_status = 0;
+    waitpid(pid, &wait_status, 0);
+    pid = -1;
+    CloseIfOpen(ended);
+    return Decode(wait_status);
+  }
+  pid_t pid;
+  int ended = -1;  // readable once the child has ended
+};
+
+// How long a child may take to become the program.
+constexpr Timeout kSetupTimeout{5000};
+
+// Why a child could not become the program. The step is a string literal,
+// which a forked child has at the same address as the test.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// In a child before exec: reports the step that failed, with errno, and ends.
+[[noreturn]] void GiveUp(int failures, const char* step) {
+  const SetupFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(failures, &failure, sizeof failure);
+  _exit(127);
+}
+
+// What Checked is to the test, for a child before exec, which may not throw.
+int CheckedInChild(int result, int failures, const char* step) {
+  if (result < 0) GiveUp(failures, step);
+  return result;
+}
+
+// Waits until the child has become the program: its exec closes the last
+// write end of `failures`. Throws if the child reports a failure instead, or
+// does neither in time.
+void WaitForSetup(Pipe& failures, const std::string& path) {
+  CloseIfOpen(failures.write_end);
+  const auto deadline = Clock::now() + kSetupTimeout;
+  pollfd ready{failures.read_end, POLLIN, 0};
+  int count = 0;
+  while ((count = poll(&ready, 1, MillisecondsUntil(deadline))) < 0) {
+    if (errno != EINTR) Fail("poll");
+  }
+  if (count == 0) {
+    errno = ETIMEDOUT;
+    Fail("the child did not start the program");
+  }
+  SetupFailure failure{};
+  ssize_t received = 0;
+  while ((received = read(failures.read_end, &failure, sizeof failure)) < 0) {
+    if (errno != EINTR) Fail("read");
+  }
+  if (received > 0) {
+    throw std::system_error(failure.error, std::generic_category(), path + ": " + failure.step);
+  }
 }
 
 // Reads all that fd has now into text; false once it has nothing more to
@@ -87,8 +180,10 @@
 
 // In a child between fork and exec, so only async-signal-safe calls: starts
 // the program with every signal at its default and none blocked, as a
-// terminal or a shell starts a program.
-[[noreturn]] void ExecProgram(const ExecArguments& arguments, int standard_output,
+// terminal or a shell starts a program. A failure goes to `failures`, which
+// the exec closes. The result of sigaction is not checked: the C library
+// refuses the signals it keeps for its threads.
+[[noreturn]] void ExecProgram(const ExecArguments& arguments, int failures, int standard_output,
                               int descriptors_in_use = 0, std::size_t stack_limit = 0) {
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
@@ -102,28 +197,38 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   // A program that a test ends by a crash signal leaves no core file behind.
   const rlimit no_core{0, 0};
-  setrlimit(RLIMIT_CORE, &no_core);
-  if (standard_output >= 0) dup2(standard_output, STDOUT_FILENO);
+  CheckedInChild(setrlimit(RLIMIT_CORE, &no_core), failures, "setrlimit RLIMIT_CORE");
+  if (standard_output >= 0) {
+    CheckedInChild(dup2(standard_output, STDOUT_FILENO), failures, "dup2 standard output");
+  }
   if (descriptors_in_use > 0) {
     rlimit descriptors{};
-    getrlimit(RLIMIT_NOFILE, &descriptors);
+    CheckedInChild(getrlimit(RLIMIT_NOFILE, &descriptors), failures, "getrlimit RLIMIT_NOFILE");
     descriptors.rlim_cur = descriptors.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &descriptors);
-    const int nothing = open("/dev/null", O_RDONLY);
-    for (int fd = nothing + 1; fd < descriptors_in_use; ++fd) dup2(nothing, fd);
+    CheckedInChild(setrlimit(RLIMIT_NOFILE, &descriptors), failures, "setrlimit RLIMIT_NOFILE");
+    // Past the descriptors to leave open, which would otherwise replace it
+    // or miss the number it holds.
+    const int moved = CheckedInChild(fcntl(failures, F_DUPFD_CLOEXEC, descriptors_in_use),
+                                     failures, "fcntl F_DUPFD_CLOEXEC");
+    close(failures);
+    failures = moved;
+    const int nothing = CheckedInChild(open("/dev/null", O_RDONLY), failures, "open /dev/null");
+    for (int fd = nothing + 1; fd < descriptors_in_use; ++fd) {
+      CheckedInChild(dup2(nothing, fd), failures, "dup2 /dev/null");
+    }
   }
   if (stack_limit > 0) {
     const rlimit stack{stack_limit, stack_limit};
-    setrlimit(RLIMIT_STACK, &stack);
+    CheckedInChild(setrlimit(RLIMIT_STACK, &stack), failures, "setrlimit RLIMIT_STACK");
   }
   execve(arguments.argv[0], arguments.argv.data(), arguments.envp.data());
-  _exit(127);
+  GiveUp(failures, "execve");
 }
 
 // In the child: closes every descriptor but the standard three and the
 // ones to keep (-1 for none). A process that does not exec would otherwise
 // hold the terminals of tests running beside it, and keep them from hanging up.
-void CloseAllBut(std::array<int, 3> keep) {
+void CloseAllBut(std::array<int, 4> keep) {
   std::sort(keep.begin(), keep.end());
   unsigned int next = 3;
   for (const int fd : keep) {
@@ -136,12 +241,12 @@
 
 // In the child: a new session with the terminal as its controlling terminal
 // and as standard input, output and error.
-void TakeTerminal(int terminal) {
-  setsid();
-  ioctl(terminal, TIOCSCTTY, 0);
-  dup2(terminal, STDIN_FILENO);
-  dup2(terminal, STDOUT_FILENO);
-  dup2(terminal, STDERR_FILENO);
+void TakeTerminal(int terminal, int failures) {
+  CheckedInChild(setsid(), failures, "setsid");
+  CheckedInChild(ioctl(terminal, TIOCSCTTY, 0), failures, "TIOCSCTTY");
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    CheckedInChild(dup2(terminal, fd), failures, "dup2 terminal");
+  }
 }
 
 // In the child: a job-control shell's part. It starts the program in a
@@ -150,20 +255,21 @@
 // the shell takes the terminal back, and on a byte from `resume` gives it
 // to the program again and continues it. Like an interactive shell it
 // ignores the terminal's job-control signals, and it outlives a hang-up to report.
-[[noreturn]] void RunAsForegroundJob(const ExecArguments& arguments, int standard_output,
-                                     int report, int resume) {
+[[noreturn]] void RunAsForegroundJob(const ExecArguments& arguments, int failures,
+                                     int standard_output, int report, int resume) {
   for (const int signal_number : {SIGTTOU, SIGTTIN, SIGTSTP, SIGINT, SIGQUIT, SIGHUP}) {
     signal(signal_number, SIG_IGN);
   }
-  const pid_t program = fork();
+  const pid_t program = CheckedInChild(fork(), failures, "fork");
   if (program == 0) {
-    setpgid(0, 0);
+    CheckedInChild(setpgid(0, 0), failures, "setpgid");
     // Also here, not only in the shell, so that the program never runs
     // before it has the terminal.
-    tcsetpgrp(STDIN_FILENO, getpid());
-    ExecProgram(arguments, standard_output);
-  }
-  if (program < 0) _exit(127);
+    CheckedInChild(tcsetpgrp(STDIN_FILENO, getpid()), failures, "tcsetpgrp");
+    ExecProgram(arguments, failures, standard_output);
+  }
+  // The program's exec is to close the last write end, so the shell keeps none.
+  close(failures);
   setpgid(program, program);
   tcsetpgrp(STDIN_FILENO, program);
   [[maybe_unused]] ssize_t written = write(report, &program, sizeof program);
@@ -218,40 +324,45 @@
     modes_at_start_ = Modes();
     SetNonBlocking(master_);
 
-    std::array<int, 2> output{-1, -1};
+    Pipe output;
     if (setup.standard_output_to_pipe) {
-      Checked(pipe2(output.data(), O_CLOEXEC), "pipe2");
-      output_pipe_ = output[0];
+      output.Open();
+      output_pipe_ = std::exchange(output.read_end, -1);
       SetNonBlocking(output_pipe_);
     }
-    std::array<int, 2> report{-1, -1};
-    std::array<int, 2> resume{-1, -1};
+    Pipe report;
+    Pipe resume;
     if (placement_ == Placement::kForegroundJob) {
-      Checked(pipe2(report.data(), O_CLOEXEC), "pipe2");
-      report_pipe_ = report[0];
-      Checked(pipe2(resume.data(), O_CLOEXEC), "pipe2");
-      resume_pipe_ = resume[1];
-    }
+      report.Open();
+      report_pipe_ = std::exchange(report.read_end, -1);
+      resume.Open();
+      resume_pipe_ = std::exchange(resume.write_end, -1);
+    }
+    Pipe failures;
+    failures.Open();
     const ExecArguments arguments(setup.path, setup.environment);
 
     child_ = Checked(fork(), "fork");
     if (child_ == 0) {
-      TakeTerminal(terminal_);
-      CloseAllBut({output[1], report[1], resume[0]});
+      TakeTerminal(terminal_, failures.write_end);
+      CloseAllBut({output.write_end, report.write_end, resume.read_end, failures.write_end});
       if (placement_ == Placement::kForegroundJob) {
-        RunAsForegroundJob(arguments, output[1], report[1], resume[0]);
+        RunAsForegroundJob(arguments, failures.write_end, output.write_end, report.write_end,
+                           resume.read_end);
       }
-      ExecProgram(arguments, output[1], setup.descriptors_in_use, setup.stack_limit);
-    }
-    CloseIfOpen(output[1]);
-    CloseIfOpen(report[1]);
-    CloseIfOpen(resume[0]);
+      ExecProgram(arguments, failures.write_end, output.write_end, setup.descriptors_in_use,
+                  setup.stack_limit);
+    }
+    CloseIfOpen(output.write_end);
+    CloseIfOpen(report.write_end);
+    CloseIfOpen(resume.read_end);
     child_ended_ = ProcessFd(child_);
+    WaitForSetup(failures, setup.path);
 
     program_ = child_;
     if (placement_ == Placement::kForegroundJob) {
       pollfd ready{report_pipe_, POLLIN, 0};
-      if (Checked(poll(&ready, 1, 5000), "poll") == 0 ||
+      if (Checked(poll(&ready, 1, static_cast<int>(kSetupTimeout.count())), "poll") == 0 ||
           read(report_pipe_, &program_, sizeof program_) != sizeof program_) {
         errno = ETIMEDOUT;
         Fail("the job's shell did not report the program's pid");
@@ -463,32 +574,37 @@
 
 DetachedRun RunWithoutTerminal(const std::string& path, const std::vector<std::string>& environment,
                                Timeout timeout) {
-  std::array<int, 2> output{-1, -1};
-  std::array<int, 2> error{-1, -1};
-  Checked(pipe2(output.data(), O_CLOEXEC), "pipe2");
-  Checked(pipe2(error.data(), O_CLOEXEC), "pipe2");
+  Pipe output;
+  Pipe error;
+  Pipe failures;
+  output.Open();
+  error.Open();
+  failures.Open();
   const ExecArguments arguments(path, environment);
-  const pid_t child = Checked(fork(), "fork");
-  if (child == 0) {
-    setsid();
-    const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    dup2(nothing, STDIN_FILENO);
-    dup2(error[1], STDERR_FILENO);
-    CloseAllBut({output[1], -1, -1});
-    ExecProgram(arguments, output[1]);
-  }
-  CloseIfOpen(output[1]);
-  CloseIfOpen(error[1]);
-  SetNonBlocking(output[0]);
-  SetNonBlocking(error[0]);
+  Child child(Checked(fork(), "fork"));
+  if (child.pid == 0) {
+    CheckedInChild(setsid(), failures.write_end, "setsid");
+    const int nothing = CheckedInChild(open("/dev/null", O_RDONLY | O_CLOEXEC),
+                                       failures.write_end, "open /dev/null");
+    CheckedInChild(dup2(nothing, STDIN_FILENO), failures.write_end, "dup2 standard input");
+    CheckedInChild(dup2(error.write_end, STDERR_FILENO), failures.write_end,
+                   "dup2 standard error");
+    CloseAllBut({output.write_end, failures.write_end, -1, -1});
+    ExecProgram(arguments, failures.write_end, output.write_end);
+  }
+  CloseIfOpen(output.write_end);
+  CloseIfOpen(error.write_end);
+  SetNonBlocking(output.read_end);
+  SetNonBlocking(error.read_end);
+  child.ended = ProcessFd(child.pid);
+  WaitForSetup(failures, path);
 
   DetachedRun run;
   const auto deadline = Clock::now() + timeout;
-  int ended = ProcessFd(child);
-  while (ended >= 0 || output[0] >= 0 || error[0] >= 0) {
+  while (child.ended >= 0 || output.read_end >= 0 || error.read_end >= 0) {
     std::array<pollfd, 3> watched{};
     std::size_t count = 0;
-    for (const int fd : {output[0], error[0], ended}) {
+    for (const int fd : {output.read_end, error.read_end, child.ended}) {
       if (fd >= 0) watched[count++] = {fd, POLLIN, 0};
     }
     const int ready = poll(watched.data(), count, MillisecondsUntil(deadline));
@@ -499,25 +615,16 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
       if (watched[i].revents == 0) continue;
-      if (watched[i].fd == output[0]) {
-        if (!ReadAvailable(output[0], run.standard_output)) CloseIfOpen(output[0]);
-      } else if (watched[i].fd == error[0]) {
-        if (!ReadAvailable(error[0], run.standard_error)) CloseIfOpen(error[0]);
+      if (watched[i].fd == output.read_end) {
+        if (!ReadAvailable(output.read_end, run.standard_output)) CloseIfOpen(output.read_end);
+      } else if (watched[i].fd == error.read_end) {
+        if (!ReadAvailable(error.read_end, run.standard_error)) CloseIfOpen(error.read_end);
       } else {
-        int wait_status = 0;
-        waitpid(child, &wait_status, 0);
-        run.status = Decode(wait_status);
-        CloseIfOpen(ended);
+        run.status = child.Reap();
       }
     }
   }
-  if (!run.status) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  }
-  CloseIfOpen(ended);
-  CloseIfOpen(output[0]);
-  CloseIfOpen(error[0]);
+  // A program that outlived the deadline is killed as `child` goes.
   return run;
 }
 
